The rounded-rectangle test covers a zero corner size only as a zero width given to the call that rounds all corners. Zero height, and either zero given to the top-only call, should be confirmed to give a plain rectangle too, because that outline is promised when either size is 0.

QJ_Lib_Common promises a plain rectangle when either corner size is 0, and the call that rounds only the top corners is described as the same thing with fewer rounded corners. The present test exercises one corner of that promise: the context `plain` gets a corner width of 0 with a height of 8 from addRoundedRectToPath_rect_width_height. If the implementation checked only the width, or if the top-only call had no such check, this test would still pass.

The untested zeros matter because elliptical corners are commonly built by scaling to a unit radius, which divides by both corner sizes. I have not confirmed that the library does so, but a zero height could then produce a degenerate path. Three more contexts close the gap: `zeroHeight` takes the pair (10, 0) through the call for all corners, while `topZeroWidth` and `topZeroHeight` take (0, 8) and (10, 0) through the top-only call. I keep them as separate named contexts, like `all`, `top` and `plain`, because a failed corner check then names the path that went wrong.

Each new path needs two kinds of check. The bounding box must still start at (10, 20) and measure 100 by 40, which the existing loop verifies once the contexts join its list. That is not enough alone, since `all` and `top` pass the same box check with their corners cut. So the points in `nearCorners` must also lie inside each new path, exactly as `plain` already requires. The comment that speaks of three paths has to count six.

With the pair (0, 8), the present lines check only the all-corners call; the new lines expect the top-only call to contain all four `nearCorners` points as well. With (10, 0), nothing is drawn in the present lines around `plain`, whereas the new lines draw it through both calls and expect the same full box and uncut corners. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -197,10 +197,18 @@
     GraphicsContext plain;
     // A corner width of 0 turns rounding off altogether, although the corner height is still 8.
     QJ_Lib_Common::addRoundedRectToPath_rect_width_height(&plain, r, 0, 8);
-
-    // Rounding must not shrink the outline: the arcs still touch all four sides, so the three
+    // A corner height of 0 does the same beside a width of 10, and the top-only call treats
+    // either zero alike.
+    GraphicsContext zeroHeight;
+    QJ_Lib_Common::addRoundedRectToPath_rect_width_height(&zeroHeight, r, 10, 0);
+    GraphicsContext topZeroWidth;
+    QJ_Lib_Common::addOnlyTopRoundedRectToPath_rect_width_height(&topZeroWidth, r, 0, 8);
+    GraphicsContext topZeroHeight;
+    QJ_Lib_Common::addOnlyTopRoundedRectToPath_rect_width_height(&topZeroHeight, r, 10, 0);
+
+    // Rounding must not shrink the outline: the arcs still touch all four sides, so the six
     // paths share one bounding box.
-    for (GraphicsContext* c : {&all, &top, &plain}) {
+    for (GraphicsContext* c : {&all, &top, &plain, &zeroHeight, &topZeroWidth, &topZeroHeight}) {
         const Rect box = c->pathBoundingBox();
         EXPECT_NEAR(box.origin.x, 10, 1e-6);
         EXPECT_NEAR(box.origin.y, 20, 1e-6);
@@ -218,7 +226,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(all.pathContainsPoint(nearCorners[i]), inAll[i]) << i;
         EXPECT_EQ(top.pathContainsPoint(nearCorners[i]), inTop[i]) << i;
+        // One zero among the corner sizes is enough to leave every corner uncut.
         EXPECT_TRUE(plain.pathContainsPoint(nearCorners[i])) << i;
+        EXPECT_TRUE(zeroHeight.pathContainsPoint(nearCorners[i])) << i;
+        EXPECT_TRUE(topZeroWidth.pathContainsPoint(nearCorners[i])) << i;
+        EXPECT_TRUE(topZeroHeight.pathContainsPoint(nearCorners[i])) << i;
     }
     // The corners are quarter ellipses of 10 x 8: a point just inside the ellipse is in.
     EXPECT_TRUE(all.pathContainsPoint(Point{10 + 10 - 10 * 0.7, 20 + 8 - 8 * 0.7}));
